The tests that store participations all work in season 1991/92, and none of them moves one store object from season to season. They also never check what a later store reads back from a file that an earlier one saved. How equal or nearly equal records are told apart is hardly covered, and neither is saving after a file was refused for holding too many records. Mistakes there would lose or mix up a season's data unnoticed. Please extend the participation tests to these situations. The existing checks stay, and the program itself does not change.

The fixture ties its tests to one season. `datei()` always returns the path ending in `/1991-92U.001`, and `neu()` always constructs the store with `"1991/92"`. A test that uses these two helpers as they stand therefore sees one set of competitions and one file name. The class is meant for more than that: its header says that a store is created for one task or for one season after another, and that the offered competitions depend on the era.

The second limit is in `anzeige`, which writes `001` into `VereinsLigaExt` every time. A record carries its own league extension because the club number belongs to that league's club file, which need not be the store's own league. With the present helper, a test cannot enter a participation for a club of league 017, and it cannot ask for the removal of such a record either.

I give these helpers optional parameters and do not write a second set beside them. `datei` takes the file name without its extension, `neu` takes the season, and `anzeige` takes the extension as its last argument. The defaults are today's values, so `datei()` still ends in `/1991-92U.001` and `neu()` still opens 1991/92. `datei("1992-93U")` ends in `/1992-93U.001`. I pass the file name as its own literal and do not derive it from the season in the fixture, because a test that repeats the naming rule could repeat a mistake in it.

Several of the new checks compare whole participations, so I want one helper that checks all five fields of `TWettbewerbsAnzeige`. The struct has no equality operator, and the header is not mine to change here. Comparing field by field also gives a better failure message, because it shows which field differs. A text passed to the helper says which entry or season was being checked.

The first new situation is a name that goes through the file. For one season of each set of competitions, the test enters one final per offered competition, then opens a second store and looks up each club. The rows run from 1954/55 to 2012, and the last one expects the file name `2012U`, because a season without a slash has nothing to replace with a dash.

I avoid expecting particular codes for every competition in that test. The codes 1, 11 and 21 are already documented for LM, UP and PS, but the codes for CL and EL are not something I want to assume. Sorting goes by code, so I do not rely on positions either. The test calls `FilterVerein` with a club number that occurs once and compares the single hit. That pins down what a user sees and leaves the numbering of the codes open.

The second situation is one object that changes its season. The store holds an LM entry for 1991/92 and is then moved to 1992/93, where no file exists. The base class documents that a missing file gives an empty list, so `Anzahl()` must be 0, and merely opening the season must not create a file. After a CL entry is added, the file of 1991/92 must still hold the same bytes. If the keys or the list of the old season stayed behind, the first save in the new season would put the data in the wrong place.

The same test enters LM in 1992/93, a season that does not offer it. The existing storing test already shows the rule for CL in 1991/92: an unknown name becomes code 0 and reads back as an empty string. Code 0 sorts first, so club 5 stands at position 1 with no competition name. If the competition list of 1991/92 were still in use, the name LM would come back instead. Returning to 1991/92 must then show the one LM entry again.

Sorting and naming in memory are checked today after six entries have been added, and the bytes of the file are compared as well. What is missing is the step from those bytes back to a store. I add a later store in that test and compare all six entries, including the one whose names are lost as code 0. The filter has a similar small gap: only one call is made, so a filter that kept the hits of earlier calls would pass. A second call for club 0x0102 must give one hit, and a call for club 77 must give none.

Replacing and removing find a record by its content, and the header states two details: only the first equal record is affected, and every byte counts. For the first, I write the same ten bytes three times, with competition 11 and round 21. Replacing "1. Runde" by "2. Runde" must leave two old records followed by one with round 22. Removing "1. Runde" once must then leave one of each. Code that treated all equal records alike would fail at the first comparison.

For the second detail I use a record of club 4 with codes 1 and 97 and the value 7 in its last byte, which the record type calls `reserviert`. It reads back as LM and "Viertelfinale", just like an ordinary record. A removal built from those names has 0 in that byte, so it must find nothing. Next to it stands a record of club 4 from league 017. Asking for UP with extension `001` must leave it alone, and asking with `017` must remove exactly that one.

There is also the case where the old entry of a replacement no longer exists. In the replacing test, the UP entry of club 4 has just become an LM entry. Replacing the UP entry once more must not append the new one, so the file keeps its two records and `Anzahl()` stays at 2. The removal checks that follow then start from the same state as today.

The refused file needs the most care. Today the test writes 256 records and checks that constructing a store throws `IoFehler`. That object never comes into being, so nothing shows what a surviving store would do. The existing `u` can be used for this: loading 1991/92 again throws, and `Hinzufuegen` must then throw too, with the file byte for byte as before. Without that protection, the save would replace 2560 bytes by the single new record. Moving on to 1992/93 must lift the refusal, and the file there must hold exactly 10 bytes after one entry.

I leave out the order of entries that agree in competition, round and won flag. The selection sort can swap such entries, and a check on it would turn a side effect of the algorithm into a requirement of this store. Everything I do expect follows from the documented behaviour in the headers or from codes that the present tests already use. No program code has to change, and no existing check is dropped.

@@ -4,7 +4,8 @@
  * season decides which competitions and rounds it offers. Constructing it for a season reads the
  * file; adding, replacing and removing then take entries with names and write the codes back. The
  * name lists can also be asked for without records: the season's competitions first, then the
- * rounds of one of them.
+ * rounds of one of them. One store can also be moved from season to season, and each move reads the
+ * file of the new season.
  */
 #include <QFile>
 #include <QStringList>
@@ -33,9 +34,19 @@
     return ByteBuilder(10).u16(0, verein).pstr(2, 3, ext).u8(6, wettbewerb).u8(7, runde).u8(8, gewonnen);
 }
 
+// `ext` is the league whose club file holds the club number; it need not be the store's own.
 TWettbewerbsAnzeige anzeige(std::uint16_t verein, const QString& wettbewerb, const char* runde,
-                            std::uint8_t gewonnen = 0) {
-    return {verein, QStringLiteral("001"), wettbewerb, QString::fromUtf8(runde), gewonnen};
+                            std::uint8_t gewonnen = 0, const char* ext = "001") {
+    return {verein, QString::fromUtf8(ext), wettbewerb, QString::fromUtf8(runde), gewonnen};
+}
+
+// Compares field by field, so that a failure names the field; `stelle` says which entry it was.
+void erwarteAnzeige(const TWettbewerbsAnzeige& ist, const TWettbewerbsAnzeige& soll, const std::string& stelle) {
+    EXPECT_EQ(ist.Verein, soll.Verein) << stelle;
+    EXPECT_EQ(ist.VereinsLigaExt, soll.VereinsLigaExt) << stelle;
+    EXPECT_EQ(ist.Wettbewerb, soll.Wettbewerb) << stelle;
+    EXPECT_EQ(ist.Runde, soll.Runde) << stelle;
+    EXPECT_EQ(ist.Gewonnen, soll.Gewonnen) << stelle;
 }
 
 QStringList wettbewerbe(const TUEFA_Wettbewerb& u) {
@@ -55,9 +66,12 @@
 
 class UEFA_WettbewerbTest : public ::testing::Test {
 protected:
-    QString datei() const { return tmp.path() + QStringLiteral("/1991-92U.001"); }
+    // `stamm` is the file name without its extension: the season with "-" for "/", then U.
+    QString datei(const char* stamm = "1991-92U") const {
+        return tmp.path() + QStringLiteral("/") + QString::fromUtf8(stamm) + QStringLiteral(".001");
+    }
     // The constructor reads the file, so a test that needs content has to write it first.
-    TUEFA_Wettbewerb neu() const { return TUEFA_Wettbewerb("1991/92", "001", tmp.path()); }
+    TUEFA_Wettbewerb neu(const char* saison = "1991/92") const { return TUEFA_Wettbewerb(saison, "001", tmp.path()); }
 
     QTemporaryDir tmp;
 };
@@ -200,6 +214,15 @@
     EXPECT_EQ(u.FilterEintrag(1).Wettbewerb, PS);
     EXPECT_EQ(u.FilterEintrag(2).Runde, QStringLiteral("Gruppenphase"));
     EXPECT_EQ(u.FilterEintrag(3).Verein, 0);
+
+    // Each call starts a new list: the hits of club 9 are gone, and a club without a
+    // participation leaves the list empty.
+    u.FilterVerein(0x0102);
+    ASSERT_EQ(u.FilterAnzahl(), 1);
+    erwarteAnzeige(u.FilterEintrag(1), anzeige(0x0102, UP, "Viertelfinale", 0, "017"), "club 0x0102");
+    u.FilterVerein(77);
+    EXPECT_EQ(u.FilterAnzahl(), 0);
+    EXPECT_EQ(u.FilterEintrag(1).Verein, 0);
 }
 
 TEST_F(UEFA_WettbewerbTest, StoresByCompetitionThenRoundWithTheWinnerAfterTheLoser) {
@@ -222,6 +245,58 @@
     // Code 0 has no name, so the texts that were entered cannot be read back.
     EXPECT_EQ(u.Eintrag(1).Wettbewerb, QString());
     EXPECT_EQ(u.Eintrag(1).Runde, QString());
+
+    // A store made later reads the same entries in the same order.
+    const TUEFA_Wettbewerb spaeter = neu();
+    ASSERT_EQ(spaeter.Anzahl(), 6);
+    for (std::uint8_t i = 1; i <= spaeter.Anzahl(); ++i)
+        erwarteAnzeige(spaeter.Eintrag(i), u.Eintrag(i), "entry " + std::to_string(i));
+}
+
+TEST_F(UEFA_WettbewerbTest, EntriesOfEachEraKeepTheirNamesThroughTheFile) {
+    // One season for each set of competitions, and 2012 for a file name without a dash.
+    const std::pair<const char*, const char*> saisons[] = {
+        {"1954/55", "1954-55U"}, {"1955/56", "1955-56U"}, {"1960/61", "1960-61U"}, {"1971/72", "1971-72U"},
+        {"1992/93", "1992-93U"}, {"1999/00", "1999-00U"}, {"2009/10", "2009-10U"}, {"2012", "2012U"},
+    };
+    for (const auto& [saison, stamm] : saisons) {
+        TUEFA_Wettbewerb u = neu(saison);
+        const QStringList namen = wettbewerbe(u);
+        // Club 1 plays in the first competition, club 2 in the second, and so on.
+        for (std::uint16_t v = 1; v <= namen.size(); ++v)
+            ASSERT_TRUE(u.Hinzufuegen(anzeige(v, namen[v - 1], "Finale", 1, "017"))) << saison;
+        EXPECT_EQ(leseDateiBytes(datei(stamm)).size(), 10 * namen.size()) << saison;
+
+        TUEFA_Wettbewerb gelesen = neu(saison);
+        for (std::uint16_t v = 1; v <= namen.size(); ++v) {
+            // Looked up by club, because the order in the file depends on the codes.
+            gelesen.FilterVerein(v);
+            ASSERT_EQ(gelesen.FilterAnzahl(), 1) << saison;
+            erwarteAnzeige(gelesen.FilterEintrag(1), anzeige(v, namen[v - 1], "Finale", 1, "017"), saison);
+        }
+    }
+}
+
+TEST_F(UEFA_WettbewerbTest, OneStoreServesSeasonAfterSeason) {
+    TUEFA_Wettbewerb u = neu();
+    ASSERT_TRUE(u.Hinzufuegen(anzeige(3, LM, "Finale")));
+
+    // 1992/93 has no file yet: the entry of the season before must not follow the store.
+    u.WettbewerbeDerSaison("1992/93", "001", tmp.path());
+    EXPECT_EQ(u.Anzahl(), 0);
+    EXPECT_FALSE(QFile::exists(datei("1992-93U")));
+    ASSERT_TRUE(u.Hinzufuegen(anzeige(4, CL, "Halbfinale")));
+    erwarteAnzeige(u.Eintrag(1), anzeige(4, CL, "Halbfinale"), "1992/93");
+    EXPECT_EQ(leseDateiBytes(datei()), teilnahmeSatz(3, "001", 1, 99).bytes());
+
+    // LM ended with the season before, so it becomes code 0 here and sorts first.
+    ASSERT_TRUE(u.Hinzufuegen(anzeige(5, LM, "Finale")));
+    EXPECT_EQ(u.Eintrag(1).Verein, 5);
+    EXPECT_EQ(u.Eintrag(1).Wettbewerb, QString());
+
+    u.WettbewerbeDerSaison("1991/92", "001", tmp.path());
+    ASSERT_EQ(u.Anzahl(), 1);
+    erwarteAnzeige(u.Eintrag(1), anzeige(3, LM, "Finale"), "back in 1991/92");
 }
 
 TEST_F(UEFA_WettbewerbTest, ReplacingAndRemoving) {
@@ -232,6 +307,12 @@
     // The old entry is found by its content, not by a position. The new names become codes 1 and
     // 97, and the record stands ahead of the PS entry with code 21.
     u.Ersetzen(anzeige(4, UP, "1. Runde"), anzeige(4, LM, "Viertelfinale"));
+    EXPECT_EQ(leseDateiBytes(datei()),
+              teilnahmeSatz(4, "001", 1, 97).bytes() + teilnahmeSatz(3, "001", 21, 99, 1).bytes());
+
+    // The UP entry is gone now, so replacing it again finds nothing and stores nothing new.
+    u.Ersetzen(anzeige(4, UP, "1. Runde"), anzeige(4, UP, "Finale"));
+    EXPECT_EQ(u.Anzahl(), 2);
     EXPECT_EQ(leseDateiBytes(datei()),
               teilnahmeSatz(4, "001", 1, 97).bytes() + teilnahmeSatz(3, "001", 21, 99, 1).bytes());
 
@@ -246,6 +327,33 @@
     EXPECT_FALSE(QFile::exists(datei()));
 }
 
+TEST_F(UEFA_WettbewerbTest, TouchesOnlyOneOfSeveralEqualRecords) {
+    const QByteArray gleich = teilnahmeSatz(4, "001", 11, 21).bytes();
+    const QByteArray ersetzt = teilnahmeSatz(4, "001", 11, 22).bytes();
+    schreibeDateiBytes(datei(), gleich + gleich + gleich);
+    TUEFA_Wettbewerb u = neu();
+    u.Ersetzen(anzeige(4, UP, "1. Runde"), anzeige(4, UP, "2. Runde"));
+    EXPECT_EQ(leseDateiBytes(datei()), gleich + gleich + ersetzt);
+    u.Loeschen(anzeige(4, UP, "1. Runde"));
+    EXPECT_EQ(u.Anzahl(), 2);
+    EXPECT_EQ(leseDateiBytes(datei()), gleich + ersetzt);
+}
+
+TEST_F(UEFA_WettbewerbTest, FindsARecordOnlyWhenEveryByteIsEqual) {
+    // The last byte is reserved and not part of what users see, yet it counts in the comparison.
+    const QByteArray belegt = teilnahmeSatz(4, "001", 1, 97).u8(9, 7).bytes();
+    const QByteArray andereLiga = teilnahmeSatz(4, "017", 11, 97).bytes();
+    schreibeDateiBytes(datei(), belegt + andereLiga);
+    TUEFA_Wettbewerb u = neu();
+    erwarteAnzeige(u.Eintrag(1), anzeige(4, LM, "Viertelfinale"), "reserved byte set");
+    u.Loeschen(anzeige(4, LM, "Viertelfinale"));
+    u.Loeschen(anzeige(4, UP, "Viertelfinale"));  // club 4 of league 001, not of 017
+    EXPECT_EQ(u.Anzahl(), 2);
+    EXPECT_EQ(leseDateiBytes(datei()), belegt + andereLiga);
+    u.Loeschen(anzeige(4, UP, "Viertelfinale", 0, "017"));
+    EXPECT_EQ(leseDateiBytes(datei()), belegt);
+}
+
 TEST_F(UEFA_WettbewerbTest, RefusesThe256thParticipation) {
     QByteArray voll;
     for (int i = 0; i < 255; ++i) voll += teilnahmeSatz(static_cast<std::uint16_t>(i + 1), "001", 1, 21).bytes();
@@ -263,6 +371,16 @@
     // 256 records are too many for the list, so the constructor throws and does not drop the last
     // one.
     EXPECT_THROW(neu(), IoFehler);
+
+    // A store that lives on after the refused read must not save over the file.
+    const QByteArray zuViel = leseDateiBytes(datei());
+    EXPECT_THROW(u.WettbewerbeDerSaison("1991/92", "001", tmp.path()), IoFehler);
+    EXPECT_THROW(u.Hinzufuegen(anzeige(1, LM, "Finale")), IoFehler);
+    EXPECT_EQ(leseDateiBytes(datei()), zuViel);
+    // The refusal belongs to that file; the next season can be written.
+    u.WettbewerbeDerSaison("1992/93", "001", tmp.path());
+    EXPECT_TRUE(u.Hinzufuegen(anzeige(1, CL, "Finale")));
+    EXPECT_EQ(leseDateiBytes(datei("1992-93U")).size(), 10);
 }
 
 }  // namespace
